The SQL of the temporary copy of the stock values, both inserts into CKRevalue, the two price updates of an adjustment and the weighted average recalculation is written as runs of quoted fragments. A space forgotten at the end of a fragment joins two words, the quotes hide the structure of the nested selects, and a statement cannot be pasted into psql as it stands. These statements should read as plain SQL in the source. The server must get the same statements apart from white space, with the same parameters and results. The short updates in the shared list can stay as they are.

The statements concerned are all built from adjacent string literals, one per source line, which the compiler glues together. Nothing separates two fragments except a space that someone remembers to type. In the creation of `cost_before`, the first fragment ends in `drop as ` and the next begins with `select`. Without that one trailing space the server would get `asselect`, and the mistake would only appear when the statement runs.

The convention is not even uniform. The insert in `writeRevaluations` mostly puts the space at the end of a fragment, but its inner lines rely on leading spaces. The statement in `RecalculateCostPrices` relies on leading spaces throughout. Whoever changes a line has to look at the neighbouring line to know which side carries the separator. The present texts are correct, so this is a weakness in how they are written and not a fault in what they do.

The cost is highest in the longest statements. The insert for audited deliveries has the same signed difference twice, once in the select and once in `having`, and the two copies must agree. Comparing them through quotes and trailing spaces is tedious. The recalculation has two common table expressions and a `union all`, and trying it in psql means stripping the quotes from every line first.

I use raw string literals with the delimiter `sql`. The language provides them for exactly this, and the source text then is the statement, with the line break as the separator. `QStringLiteral` accepts them because it only puts a `u""` prefix literal in front of its argument, and a raw literal concatenates with that like any other. The entry in the shared list is a plain `const char *`, so it needs nothing special either.

I consider moving the texts into separate `.sql` resources, but then the statement and the parameters bound to it would sit in different places, and a missing resource would become a new way to fail at run time. Naming the repeated difference in the delivery insert through a subquery is also tempting. That would change the statement itself, and I want this step to change only its notation, so both copies of the expression stay.

Each raw literal starts its SQL directly after the opening parenthesis and closes directly after the last token. A literal that opens with a line break would look a little tidier, but the text would then begin with white space. The connection passes statements through a dialect adapter first, and I prefer not to depend on how it treats leading white space. That it accepts line breaks between tokens is very likely, since they are ordinary SQL white space, but it still has to be checked by running these statements.

Line breaks are harmless only between tokens. Inside a quoted SQL value they would become data. The only quoted value in these statements is `'ckxscheck'`, which stays whole on its line. The operators also need a look, because two minus signs in a row would start an SQL comment. The subtraction before `coalesce(d.CKAmount, ...)` remains a single minus followed by a space, and `else -1` keeps its form.

The recalculation holds a C++ comment between two of its fragments, which explains that a negative quantity or a negative average keeps the goods' cost price. Inside a raw literal those lines would be sent to the server as part of the statement and would break it. Turning them into an SQL comment would work in principle, but the apostrophes in that wording might confuse anything that scans the text for quotes. I therefore move the explanation to the end of the C++ comment above the statement, which already describes the case of a quantity sum below 0.

As an example of the text, take the receipts part of the recalculation. Today `d.OrderNo` and the following fragment give `d.OrderNo   where h.CheckFlag = 1`. With the raw literal, a line break and some indentation stand between `d.OrderNo` and `where`. The server reads the same tokens in both cases. For a goods with receipts of 10 for 100, opening stock of 5 for 65 and a return of 3 for 30, the sums are 135 and 12, and `P_RoundDiv` gives 11.25 before and after.

The revaluation insert behaves alike. A stock row whose `Amount` goes from 100.00 to 112.50 has `s.v` equal to 12.50 under both notations, and a row whose value does not change is still left out by `s.v <> 0`. The placeholders `$1`, `$2` and `$3` keep their places, so the bound table, number and date go where they go now. In the two adjustment updates, `$1` and `$2` remain the arrays of goods and prices from `params`.

The signatures and the type of the shared list stay as they are. The benchmark iterates over `CarryStatements()`, and it gets the same entries in the same order with the same shares. The one thing it could notice is that the `sql` text of the delivery insert now contains line breaks. The simple updates in that list keep their quoted form, because they are only a few lines each and contain little nesting that needs showing.

A test should run both entry points on a small set of goods and pin down the resulting rows, not the statement text. For the adjustment, one stock row raised from 100.00 to 112.50 should leave a 12.50 row in `CKRevalue`, and one audited delivery whose line cost changes should leave its own signed row. For the recalculation, the 11.25 case belongs there together with a goods whose quantities sum below 0, which must keep its price. Such a test sends every statement I rewrite, so a lost token would show as a server error.

@@ -55,8 +55,8 @@
     c.execute(QStringLiteral("drop table if exists pg_temp.cost_before"));
     // With on commit drop, a create that committed by itself would lose the table before it is
     // read. Null amounts are kept as 0, so a change from null to 0 makes no revaluation.
-    c.execute(QStringLiteral("create temp table cost_before on commit drop as "
-                             "select StoreNo, GoodsNo, coalesce(Amount,0) as a from CKCurrStore"));
+    c.execute(QStringLiteral(R"sql(create temp table cost_before on commit drop as
+                                   select StoreNo, GoodsNo, coalesce(Amount,0) as a from CKCurrStore)sql"));
 }
 
 // The full join also catches stock rows present on one side only, counting the missing value as 0.
@@ -65,13 +65,14 @@
 void writeRevaluations(qdb::Connection &c, const posting::StockBill &bill)
 {
     c.execute(QStringLiteral(
-                  "insert into CKRevalue (OrderKind, OrderNo, OrderDate, StoreNo, GoodsNo, Amount) "
-                  "select lower($1), $2, coalesce($3::timestamp, getdate()), s.StoreNo, s.GoodsNo, s.v "
-                  "from (select coalesce(c.StoreNo, b.StoreNo) as StoreNo, coalesce(c.GoodsNo, b.GoodsNo) as GoodsNo,"
-                  "             coalesce(c.Amount,0) - coalesce(b.a,0) as v"
-                  "        from CKCurrStore c full join pg_temp.cost_before b"
-                  "          on b.StoreNo = c.StoreNo and b.GoodsNo = c.GoodsNo) s "
-                  "where s.v <> 0"),
+                  R"sql(insert into CKRevalue (OrderKind, OrderNo, OrderDate, StoreNo, GoodsNo, Amount)
+                        select lower($1), $2, coalesce($3::timestamp, getdate()), s.StoreNo, s.GoodsNo, s.v
+                          from (select coalesce(c.StoreNo, b.StoreNo) as StoreNo,
+                                       coalesce(c.GoodsNo, b.GoodsNo) as GoodsNo,
+                                       coalesce(c.Amount,0) - coalesce(b.a,0) as v
+                                  from CKCurrStore c full join pg_temp.cost_before b
+                                    on b.StoreNo = c.StoreNo and b.GoodsNo = c.GoodsNo) s
+                         where s.v <> 0)sql"),
               {bill.table.isEmpty() ? QVariant() : QVariant(bill.table),
                bill.orderNo.isEmpty() ? QVariant() : QVariant(bill.orderNo),
                bill.date.isValid() ? QVariant(bill.date) : QVariant()});
@@ -110,20 +111,20 @@
         // at (its lines' CKAmount as the stock movements read it): kept as a
         // revaluation of that delivery, at its date, so that the value by
         // movements stays the value held (out: up by what the cost went up)
-        {"insert into CKRevalue (OrderKind, OrderNo, OrderDate, StoreNo, GoodsNo, Amount) "
-         "select 'ckxscheck', h.OrderNo, coalesce(h.OrderDate, getdate()), h.StoreNo, d.GoodsNo, "
-         "       sum(case when h.InOutTypeNo = 2 then -1 else 1 end * "
-         "           (P_Round(coalesce(case when j.GoodsNo is not null then j.CostPrice else d.CKPrice end, 0) "
-         "                    * coalesce(d.Quantity, 0), 2) "
-         "            - coalesce(d.CKAmount, P_Round(d.Quantity * d.CKPrice, 2), 0))) "
-         "from CKXSCheckDetail d join CKXSCheck h on h.OrderNo = d.OrderNo "
-         "left join JBGoods j on j.GoodsNo = d.GoodsNo "
-         "where h.CheckFlag = 1 and h.StoreNo is not null and d.GoodsNo is not null "
-         "group by h.OrderNo, h.OrderDate, h.StoreNo, d.GoodsNo "
-         "having sum(case when h.InOutTypeNo = 2 then -1 else 1 end * "
-         "           (P_Round(coalesce(case when j.GoodsNo is not null then j.CostPrice else d.CKPrice end, 0) "
-         "                    * coalesce(d.Quantity, 0), 2) "
-         "            - coalesce(d.CKAmount, P_Round(d.Quantity * d.CKPrice, 2), 0))) <> 0",
+        {R"sql(insert into CKRevalue (OrderKind, OrderNo, OrderDate, StoreNo, GoodsNo, Amount)
+               select 'ckxscheck', h.OrderNo, coalesce(h.OrderDate, getdate()), h.StoreNo, d.GoodsNo,
+                      sum(case when h.InOutTypeNo = 2 then -1 else 1 end *
+                          (P_Round(coalesce(case when j.GoodsNo is not null then j.CostPrice else d.CKPrice end, 0)
+                                   * coalesce(d.Quantity, 0), 2)
+                           - coalesce(d.CKAmount, P_Round(d.Quantity * d.CKPrice, 2), 0)))
+                 from CKXSCheckDetail d join CKXSCheck h on h.OrderNo = d.OrderNo
+                 left join JBGoods j on j.GoodsNo = d.GoodsNo
+                where h.CheckFlag = 1 and h.StoreNo is not null and d.GoodsNo is not null
+                group by h.OrderNo, h.OrderDate, h.StoreNo, d.GoodsNo
+               having sum(case when h.InOutTypeNo = 2 then -1 else 1 end *
+                          (P_Round(coalesce(case when j.GoodsNo is not null then j.CostPrice else d.CKPrice end, 0)
+                                   * coalesce(d.Quantity, 0), 2)
+                           - coalesce(d.CKAmount, P_Round(d.Quantity * d.CKPrice, 2), 0))) <> 0)sql",
          0},
         // 3, 4. the sales' cost prices
         {"update QTSaleORderDetail d set CKPrice = j.CostPrice from JBGoods j "
@@ -172,11 +173,14 @@
     }
     if (!goods.isEmpty()) {
         const QVariantList params{arrayOf(goods), arrayOf(values)};
-        c.execute(QStringLiteral("update CKCurrStore c set CostPrice = v.p, Amount = P_Round(coalesce(c.Quantity,0) * v.p, 2) "
-                                 "from unnest($1::text[], $2::numeric[]) v(g, p) where c.GoodsNo = v.g"),
+        c.execute(QStringLiteral(R"sql(update CKCurrStore c
+                                          set CostPrice = v.p, Amount = P_Round(coalesce(c.Quantity,0) * v.p, 2)
+                                         from unnest($1::text[], $2::numeric[]) v(g, p)
+                                        where c.GoodsNo = v.g)sql"),
                   params);
-        c.execute(QStringLiteral("update JBGoods j set CostPrice = v.p from unnest($1::text[], $2::numeric[]) v(g, p) "
-                                 "where j.GoodsNo = v.g"),
+        c.execute(QStringLiteral(R"sql(update JBGoods j set CostPrice = v.p
+                                         from unnest($1::text[], $2::numeric[]) v(g, p)
+                                        where j.GoodsNo = v.g)sql"),
                   params);
     }
     if (step)
@@ -192,23 +196,23 @@
     // Only stock rows are written here; the carrying statements then bring the price to JBGoods.
     // Receipts of 10 for 100 and opening stock of 5 for 65, less a return of 3 for 30, give 135 /
     // 12 = 11.25. A quantity sum below 0 matches no branch of the case, so p is null, t.p >= 0 is
-    // not met and the row is left alone.
+    // not met and the row is left alone. That is the postings' rule: nothing left (a negative
+    // quantity) or a negative average keeps the goods' cost price.
     c.execute(QStringLiteral(
-        "with r as ("
-        "  select d.GoodsNo g, case when h.InOutTypeNo = 1 then 1 else -1 end * coalesce(d.Quantity,0) q,"
-        "         case when h.InOutTypeNo = 1 then 1 else -1 end * coalesce(d.BuyAmount,0) a"
-        "    from CKJHCheckDetail d join CKJHCheck h on h.OrderNo = d.OrderNo"
-        "   where h.CheckFlag = 1 and d.GoodsNo is not null"
-        "  union all"
-        "  select d.GoodsNo, coalesce(d.Quantity,0), coalesce(d.CKAmount,0)"
-        "    from CKInitStoreDetail d join CKInitStore h on h.OrderNo = d.OrderNo"
-        "   where h.CheckFlag = 1 and d.GoodsNo is not null),"
-        // the postings' rule: nothing left (a negative quantity) or a negative
-        // average keeps the goods' cost price
-        " t as (select g, case when sum(q) = 0 then 0 when sum(q) > 0 then P_RoundDiv(sum(a), sum(q), 8) end p"
-        "         from r group by g)"
-        " update CKCurrStore c set CostPrice = t.p, Amount = P_Round(coalesce(c.Quantity,0) * t.p, 2)"
-        "   from t where c.GoodsNo = t.g and t.p >= 0"));
+        R"sql(with r as (
+                select d.GoodsNo g, case when h.InOutTypeNo = 1 then 1 else -1 end * coalesce(d.Quantity,0) q,
+                       case when h.InOutTypeNo = 1 then 1 else -1 end * coalesce(d.BuyAmount,0) a
+                  from CKJHCheckDetail d join CKJHCheck h on h.OrderNo = d.OrderNo
+                 where h.CheckFlag = 1 and d.GoodsNo is not null
+                union all
+                select d.GoodsNo, coalesce(d.Quantity,0), coalesce(d.CKAmount,0)
+                  from CKInitStoreDetail d join CKInitStore h on h.OrderNo = d.OrderNo
+                 where h.CheckFlag = 1 and d.GoodsNo is not null),
+              t as (select g, case when sum(q) = 0 then 0
+                                   when sum(q) > 0 then P_RoundDiv(sum(a), sum(q), 8) end p
+                      from r group by g)
+              update CKCurrStore c set CostPrice = t.p, Amount = P_Round(coalesce(c.Quantity,0) * t.p, 2)
+                from t where c.GoodsNo = t.g and t.p >= 0)sql"));
     if (step)
         step(10);
     carry(c, step);
